Two note tests, the preview test and the blank-query search test, still pass when the commands they call answer with empty lists. Each should fail if the notes it creates are missing from the answer, because otherwise a broken list_notes goes unnoticed there.

The preview test creates a note, walks the answer of list_notes and compares the preview only inside an if on the id. Nothing records whether that if was ever entered. The blank-query test has a related hole: it compares the answer of search_notes with the answer of list_notes and knows nothing about either one on its own. In both places the only check depends on the data being present, so missing data counts as success.

Take an answer of [] from list_notes. In the preview test the loop body runs zero times, no comparison happens and the row passes. If I collect the previews found under the id and compare that list with one holding just c.preview, the same answer gives an empty list against a list of one, and the row fails. It also fails if the note is listed twice, even when both previews are right. In the blank-query test, [] from both commands compares equal today. With a size check on the list_notes answer, 0 against 8 fails.

For the preview I considered a boolean set inside the if, but that needs a second check and misses duplicates. Reading the first summary instead would be wrong, because the comment there says that notes made within the same millisecond have no fixed order; the lookup by id has to stay. For the blank query, a check that the list is not empty would miss a list that lost some of its notes, so an exact count is better. The full comparison stays, since it also pins the order.

The count of 8 has to agree with the number of notes that the fixture's SetUp creates, so I have to check it there, and a comment should say where the number comes from. Only the tests become stricter. The commands should already meet these expectations, because list_notes is meant to return every live note with its preview, and neither test appears to trash any.

@@ -156,12 +156,13 @@
   for (const auto& c : cases) {
     std::string id = app.ok("create_note", {{"content", c.content}})["id"];
     // Notes made within the same millisecond have no fixed order, so the summary is found by id
-    // and not by position.
+    // and not by position. The previews are collected first, so that a note missing from the list
+    // fails the check instead of skipping it.
+    std::vector<std::string> previews;
     for (const auto& summary : app.ok("list_notes")) {
-      if (summary["id"] == id) {
-        EXPECT_EQ(summary["preview"], c.preview);
-      }
-    }
+      if (summary["id"] == id) previews.push_back(summary["preview"]);
+    }
+    EXPECT_EQ(previews, std::vector<std::string>{c.preview}) << c.content.size();
   }
 }
 
@@ -202,9 +203,13 @@
 }
 
 TEST_F(SearchNotes, BlankQueryListsEveryLiveNote) {
+  Json listed = app.ok("list_notes");
+  // Two empty answers would be equal as well, so the list must first hold all the notes that
+  // SetUp made.
+  EXPECT_EQ(listed.size(), 8u);
   // Comparing whole answers also pins the order: a query of spaces gives the same list as
   // list_notes.
-  EXPECT_EQ(app.ok("search_notes", {{"query", "   "}}), app.ok("list_notes"));
+  EXPECT_EQ(app.ok("search_notes", {{"query", "   "}}), listed);
 }
 
 TEST(SearchLimits, AtMost200MatchesButBlankQueryHasNoLimit) {
